In the fill dialog's distance scale, a new band is added at the bottom, and the band that can be removed is the bottom one. To put an 8 km band between 6 km and 10 km, the user changes the distance of a new bottom row, and the table then stays out of order. That makes the scale hard to check, and the next added band continues from the wrong distance. Please let the user put the bands in order of distance with a button, each fare staying with its distance. The button should be usable only while the order is wrong.

The distance page offers two buttons, addBand and removeBand, and both work on the end of m_bandTable. A new band takes its distance from the row above plus 1.0 km and copies that row's fare, while removeScaleRow drops the row at rowCount() - 1. The spin boxes stay editable, so a middle band can be made by adding a row and typing a smaller distance into it, but the row itself stays at the bottom.

Take a scale of 3.0 km for 170, 6.0 km for 220 and 10.0 km for 280. Adding a band gives 11.0 km for 280, which the user changes to 8.0 km for 250. The table now reads 3.0, 6.0, 10.0, 8.0. If the user adds another band, it starts at 9.0 km with fare 250, although the scale already reaches 10.0 km. If the user removes the last band instead, the 8.0 km one goes and not the furthest one.

The fares filled from such a table are probably right anyway, because fillByDistance is documented to pick the first band by upToTenths in ascending order. The trouble is in the dialog: the scale is hard to compare with a printed one, and both existing buttons take the bottom row to be the furthest band. A sort button on the band page removes that mismatch. In the example it leaves 3.0, 6.0, 8.0, 10.0 with fares 170, 220, 250, 280, and the next added band is 11.0 km for 280.

I considered sorting as soon as a distance changes. With the spin boxes' default tracking, typing 12 passes through 1, so the row would jump away under the cursor halfway through the number. Sorting inside request() would leave the table as confusing as before and would change what the caller receives without the user asking. An explicit button avoids both, and request() returns a different band order only after the user has pressed it.

QTableWidget's own sorting does not help, since it compares table items and these cells hold widgets. Passing a sorted request back through setRequest would work, but it would rebuild the section table as well and replace every band spin box. I prefer to read the distance and fare pairs, sort them, and write them into the existing boxes. The rows, the scroll position and the other pages are then left alone.

The sort has to be stable. Two bands can end at the same distance with different fares, and the one standing first may be the one that the fill uses. std::stable_sort comparing only the distance keeps those two in their present order. For the same reason the check for the button treats equal distances as ordered: pressing it would move nothing, so it should be disabled.

The enabled state needs three triggers. A change of any distance box can make or break the order, so bandKmBox connects valueChanged to the check, and both places that create a distance box for the table use it. Removing the last row can restore the order, so removeScaleRow checks again. setRequest replaces all rows, and it checks once at the end because the connections are made after each box has its starting value. Adding a row needs no check of its own: the new distance is never below the one above it, even when the box stops it at its upper limit.

The header stays as it is, so there is no new member for the button. updateSortButton finds it by the object name sortBands under the table's parent, which is the band page. The button must therefore exist before the first distance box changes or setRequest runs; the constructor makes it together with the other band buttons, and its first setRequest call should come after all widgets are built.

While the sorted values are written one by one, each changed distance runs the check, so the button may switch state several times. The last change completes the ascending table, so it ends disabled. Qt moves the keyboard focus away from a widget that becomes disabled, and the place it would land is accidental. I therefore give the focus to the first distance box before writing. The mnemonic O does not clash with A and R on the same page.

A test should set bands {30, 170}, {60, 220}, {100, 280}, {80, 250} and find sortBands enabled, click it, and expect request() to give 30, 60, 80, 100 tenths with fares 170, 220, 250, 280 and the button disabled. A second case should put two bands at 60 with different fares after one at 100 and check that they keep their relative order. A third should remove the 80 band from the unsorted scale with removeBand and see the button become disabled. It is also worth checking that sectionFares and flatFare are the same before and after the sort.

@@ -24,7 +24,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace yoruka::editor {
 
@@ -76,6 +79,49 @@
     // A cell without a spin box reads as fare 0.
     const auto *box = qobject_cast<const QSpinBox *>(table->cellWidget(row, column));
     return box ? box->value() : 0;
+}
+
+double kmAt(const QTableWidget *table, int row)
+{
+    // As with a fare, a cell without a spin box reads as 0.
+    const auto *box = qobject_cast<const QDoubleSpinBox *>(table->cellWidget(row, 0));
+    return box ? box->value() : 0.0;
+}
+
+// The sort button works only while some band ends before the one above it. Equal distances count
+// as in order, because sorting would not move them.
+void updateSortButton(const QTableWidget *table)
+{
+    bool ordered = true;
+    for (int row = 1; row < table->rowCount(); ++row)
+        ordered = ordered && kmAt(table, row - 1) <= kmAt(table, row);
+    table->parentWidget()->findChild<QPushButton *>(QStringLiteral("sortBands"))->setEnabled(!ordered);
+}
+
+// The distance box of a band row: a change of its value can make or break the order of the bands.
+QDoubleSpinBox *bandKmBox(QTableWidget *table, double value)
+{
+    auto *box = kmBox(table, value);
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), table,
+                     [table] { updateSortButton(table); });
+    return box;
+}
+
+// Puts the bands in order of distance by moving the values; the rows and their boxes stay. Bands
+// of the same distance keep their order.
+void sortBandRows(QTableWidget *table)
+{
+    std::vector<std::pair<double, int>> bands;
+    for (int row = 0; row < table->rowCount(); ++row)
+        bands.emplace_back(kmAt(table, row), fareAt(table, row, 1));
+    std::stable_sort(bands.begin(), bands.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The writes below disable the sort button, so the focus leaves it first for a known place.
+    table->cellWidget(0, 0)->setFocus();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto &[km, fare] = bands[std::size_t(row)];
+        qobject_cast<QDoubleSpinBox *>(table->cellWidget(row, 0))->setValue(km);
+        qobject_cast<QSpinBox *>(table->cellWidget(row, 1))->setValue(fare);
+    }
 }
 
 } // namespace
@@ -150,12 +196,17 @@
     auto *removeBand = new QPushButton(QStringLiteral("最後の距離帯を消す(&R)"), bandPage);
     addBand->setObjectName(QStringLiteral("addBand"));
     removeBand->setObjectName(QStringLiteral("removeBand"));
+    auto *sortBands = new QPushButton(QStringLiteral("距離の順に並べる(&O)"), bandPage);
+    // updateSortButton finds the button by this name.
+    sortBands->setObjectName(QStringLiteral("sortBands"));
     bandButtons->addWidget(addBand);
     bandButtons->addWidget(removeBand);
+    bandButtons->addWidget(sortBands);
     bandButtons->addStretch();
     bandLayout->addLayout(bandButtons);
     connect(addBand, &QPushButton::clicked, this, [this] { addScaleRow(m_bandTable); });
     connect(removeBand, &QPushButton::clicked, this, [this] { removeScaleRow(m_bandTable); });
+    connect(sortBands, &QPushButton::clicked, this, [this] { sortBandRows(m_bandTable); });
     m_pages->addWidget(bandPage);
 
     // idClicked comes from a user's click, not from setChecked, so code that selects a kind must
@@ -207,7 +258,8 @@
         // The row above is read only when there is one; its distance box is used without a null
         // check, so each band row must hold one in column 0.
         const double lastKm = row > 0 ? qobject_cast<QDoubleSpinBox *>(table->cellWidget(row - 1, 0))->value() : 0.0;
-        first = kmBox(table, lastKm + 1.0);
+        // Never below the distance above it, so the sort button's state stays right.
+        first = bandKmBox(table, lastKm + 1.0);
         table->setCellWidget(row, 0, first);
         table->setCellWidget(row, 1, fareBox(table, row > 0 ? fareAt(table, row - 1, 1) : 170));
     } else {
@@ -227,6 +279,8 @@
     // The last remaining row stays, because the fills refuse an empty scale.
     if (table->rowCount() > 1)
         table->removeRow(table->rowCount() - 1);
+    // The removed band may have been the only one out of order.
+    updateSortButton(m_bandTable);
     // Also runs after a band is removed, where it just writes the same section labels again.
     relabelSections();
 }
@@ -284,9 +338,11 @@
         m_bandTable->insertRow(row);
         // Divided as double to keep the tenth: 35 tenths shows as 3.5 km, where whole-number
         // division would give 3.
-        m_bandTable->setCellWidget(row, 0, kmBox(m_bandTable, double(band.upToTenths) / kTenthsPerKilometre));
+        m_bandTable->setCellWidget(row, 0, bandKmBox(m_bandTable, double(band.upToTenths) / kTenthsPerKilometre));
         m_bandTable->setCellWidget(row, 1, fareBox(m_bandTable, band.fare));
     }
+    // The new boxes report only later changes, so their starting order is checked here.
+    updateSortButton(m_bandTable);
 }
 
 } // namespace yoruka::editor
